The log fuzz target feeds a child's error output to the line logger in arbitrary chunks, but nothing compares the result with what was fed in. A line that is lost, logged twice, cut at a chunk boundary or altered can go unnoticed as long as the log still looks well formed, and the tail the line logger keeps is not looked at. The target should fail when the lines logged for the child, or the kept tail, differ from what its whole output calls for. Existing corpus files must keep their meaning, and the present checks must stay.

Operation 1 hands its text to `child.write` and then forgets it. Operation 2 does more: it writes to `buf` and also appends the text to `written`, so at the end the target knows exactly what `buf.text()` has to be. The child has no such record. Its only check at the end is `checkLines(gb::activityLog(), before, true)`, which receives the log, a starting number and a flag. Since none of these says what the child was given, that call can judge the form of the lines but not whether they are the right ones.

That matters because reassembling lines from chunks is the main thing `LineLogger` does. Its header promises that every complete line, ended by a carriage return or a line feed, is logged trimmed, that blank ones are skipped, and that an unfinished line waits for the next chunk. It also promises that `text()` returns the last 4096 bytes received. Both promises are precise enough to test against, so I want the target to hold the class to them.

Take two operations that give the child `fra` and then `me=1\r\n x \n tail`. The whole output is `frame=1\r\n x \n tail`, which calls for two lines: `frame=1` and `x`. The empty piece between the carriage return and the line feed is blank, and ` tail` has no line end yet. Suppose the logger wrongly flushed at the chunk boundary and logged `fra`, `me=1` and `x`. These are three tidy lines, and the present closing checks have nothing to contradict them with. With the new check the log has grown by three where two are wanted, so the target aborts.

The way to get there is to mirror what is already done for `buf`: collect the child's text in `received`, and work out the expected lines from the complete string after all operations have run. `childLines` never sees the chunk boundaries, so it has no partial line to carry over and cannot repeat a mistake in that logic. Predicting lines after each `write` would need the same waiting buffer that `LineLogger` has, which would make the model a second copy of the code under test. For the same reason I trim with the file's own `isBlank` instead of `trimSpace` from `util/text.h`, which the logger probably uses itself.

The comparison has to respect how `ActivityLog` answers. `since` returns at most `kSend`, that is 1000, of the newest lines, while `last` counts every line added. So `checkChildLines` first compares `s.last - before` with the full number of expected lines, which covers even those too old to be returned. Then it requires the smaller of that number and `kSend` in the reply, and compares those with the end of the expected list. If the child's output makes 1200 lines, the count is checked for all 1200, the first 200 are skipped, and the text of the newest 1000 is compared. The process-wide log outlives a single input, but `before` is read ahead of the operations, so earlier inputs do not disturb the count.

The count also relies on the child being the only writer to the process-wide log during one input. Operation 0 adds to the local `log`, and I expect none of the remaining operations to log anything themselves. I compare the kind of each line too, since it is given once to the constructor and should reach every line; naming it `kChildKind` keeps the constructor argument and the expectation together.

For the tail, the rule for `child.text()` is the one already applied to `buf`, so I move it into `checkTail` and call it for both. If the child receives 5000 bytes, the present code never reads `child.text()`; the new call drops the first 904 bytes of `received` and requires the other 4096 to match. The comparison for `buf` gives the same verdict as before, with the same message, and the child gets a message of its own so that an abort says which writer is wrong.

I leave the operation selector alone. A sixth operation would change the modulus and with it the meaning of existing corpus files, and it isn't needed, because operation 1 already supplies the data. Existing inputs therefore run the same operations and simply face stricter checks at the end.

One point still has to be checked: the header names no limit on how long an unfinished line may grow, and the model assumes there is none. Useful corpus inputs to pin this down are a line split over several chunks, a carriage return and its line feed in different chunks, output consisting only of white space and line ends, an unfinished last line, and more than 1000 short lines in one input.

@@ -3,7 +3,10 @@
 // line shown for a run.
 //
 // Input: operations separated by NUL bytes, each starting with one byte that
-// picks what to do with the rest.
+// picks what to do with the rest. At the end, the lines logged for the child
+// and the tail kept of its output are compared with what all of that output,
+// taken as one piece, calls for.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,49 @@
   if (!s.lines.empty() && s.lines.back().n != s.last) broken("the last line isn't the newest");
 }
 
+constexpr const char* kChildKind = "ff";  // the kind the child's lines are logged as
+
+// The lines a child's whole error output makes: cut at carriage returns and
+// line feeds, trimmed, blank ones left out. Whatever follows the last line
+// end is unfinished and makes none.
+std::vector<std::string_view> childLines(std::string_view received) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = received.find_first_of("\r\n")) != std::string_view::npos;) {
+    std::string_view line = received.substr(0, end);
+    received.remove_prefix(end + 1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The process-wide log must have gained exactly the lines of `received`
+// above `before`; the texts are compared as far back as one reply reaches.
+void checkChildLines(int64_t before, std::string_view received) {
+  const std::vector<std::string_view> want = childLines(received);
+  const auto s = gb::activityLog().since(before);
+  if (s.last - before != static_cast<int64_t>(want.size())) broken("a child's line lost or made up");
+  if (s.lines.size() != std::min(want.size(), gb::ActivityLog::kSend)) broken("a child's line not sent");
+  const size_t skipped = want.size() - s.lines.size();
+  for (size_t i = 0; i < s.lines.size(); i++) {
+    if (s.lines[i].kind != kChildKind) broken("a child's line of the wrong kind");
+    if (s.lines[i].text != want[skipped + i]) broken("a child's line altered");
+  }
+}
+
+// `kept` must be the end of `all`, as much of it as a LimitedBuf holds.
+void checkTail(std::string_view kept, std::string_view all, const char* what) {
+  const size_t keep = std::min(all.size(), gb::LimitedBuf::kLimit);
+  if (kept != all.substr(all.size() - keep)) broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gb::ActivityLog log;
-  gb::LineLogger child("ff");
+  gb::LineLogger child(kChildKind);
+  std::string received;  // everything given to `child`
   gb::LimitedBuf buf;
   std::string written;  // everything given to `buf`
   const int64_t before = gb::activityLog().since(INT64_MAX).last;
@@ -54,6 +95,7 @@
         break;
       case 1:
         child.write(text);
+        received.append(text);
         break;
       case 2:
         buf.write(text);
@@ -76,7 +118,8 @@
 
   checkLines(log, 0, false);
   checkLines(gb::activityLog(), before, true);
-  const size_t keep = std::min(written.size(), gb::LimitedBuf::kLimit);
-  if (buf.text() != std::string_view(written).substr(written.size() - keep)) broken("the tail kept is wrong");
+  checkChildLines(before, received);
+  checkTail(child.text(), received, "the tail kept of a child's output is wrong");
+  checkTail(buf.text(), written, "the tail kept is wrong");
   return 0;
 }
